The equation fuzz target compiles arbitrary formulas but evaluates them with very little variety. In mode E the constants C0..C9 always keep their starting value of 1, in the other modes Y is always half of X, and a formula compiled in mode Y is run as an X transpose. Let the settings byte also choose the constants and Y values, including zeros, mixed signs and very large or small magnitudes, and run mode Y formulas as Y transposes. A math error at one X value must not hide an unreported failure at the next. Settings bytes 0 to 7 should keep today's values.

The harness spends one byte on settings and gives the rest to the formula text. That byte currently decides two things, the mode and whether data warnings are suppressed. Everything the compiled program reads during evaluation is fixed, apart from four X values. So the fuzzer can vary the program as much as it likes, but it can hardly vary the numbers the program works on, and those numbers decide whether a division or a logarithm meets an illegal operand.

In mode E nothing in the evaluation lines assigns `UserConstant`, and the workbench starts all ten constants at 1. `C0/C1` is therefore 1/1 at every X. Take a settings byte of 9: 9 % 3 is 0, so the mode is E, and 9 & 4 is 0, so warnings stay on. With the present lines `C0/C1` divides 1 by 1 four times. If bits 3 and 4 select a set of values, 9 >> 3 is 1, which picks the set of zeros, and the same formula divides 0 by 0 instead.

The other modes have a similar limit. The call passes `0.5 * x` as Y, so X and Y are never independent. With a settings byte of 8, which is mode Y because 8 % 3 is 2, the formula `X/Y` evaluates 2/1 at x = 2, and the quotient is 2 at every non-zero X. Y is zero only where X is zero too. Under the new lines byte 8 also picks the set of zeros, so at x = 2 the operands are 2 and 0, a case that no settings byte produces for this formula today.

Mode Y has a second gap. The compiled program is copied into `YTransposeCode`, but the `else` branch calls `EvaluateXTranspose` for mode X and mode Y alike, so the copy is never run from here. The evaluator declares `EvaluateYTranspose` with the same parameters, a point with independent value x and dependent value y. A separate branch for mode X, with the last `else` left to mode Y, is enough to exercise it.

The final check also needs care. `EvalOk` is set to true before each X, but `MathErrorFlag` is not cleared. The check only says that a malformed evaluation must have `MathErrorFlag` set. If ordinary arithmetic at x = 0 raises the flag, a malformed evaluation at -1.5 that forgot to report itself would still pass. Zeros and extreme constants make such math errors much more frequent, so the new values would weaken this check unless both flags are reset together. The evaluator's contract is that a malformed program clears `EvalOk` and sets `MathErrorFlag` in that same evaluation, so the stricter form expects nothing new of it.

For choosing the values I considered reading raw doubles from the input. That would take bytes away from the front of the formula, so existing inputs would change meaning, and it would bring in NaN and infinite operands, about which this harness has made no promise so far. A small table of value sets avoids both problems. Two spare bits choose among four sets, the formula still starts at the second byte, and every number is finite and no larger in magnitude than the 1e60 already used for X.

Each set holds ten constants and one Y for each X. I prefer explicit Y values to a factor and an offset, because the table then shows directly which pairs are evaluated. `kXValues` has to move next to the table so that the Y array can take its size from it, and the loop runs over an index so that X and Y stay paired. Both halves can share one selector, because the constant slots are accepted only in mode E and the Y slot only outside it.

Set 0 repeats the present numbers: ten ones, and 0, -0.75, 1 and 0.5e60 for Y, which are exactly half of the four X values. Settings bytes 0 to 7 have bits 3 and 4 clear, so they keep the values they have now. Higher bytes with either bit set evaluate the same text with other numbers, which is the point of the change. The mode comes from the remainder by 3, and the lowest two bits can give any remainder whatever the higher bits are. Every mode can therefore be combined with every set and with both warning settings.

I assign `UserConstant` immediately before the loop and not with the other settings at the start. Whether compiling touches the constants would still have to be checked, and at this position the answer does not matter. The comment on the settings byte has to describe three settings, and the one above the function should say which bits choose what, because anyone writing a seed input by hand needs that.

No result value is asserted, because the guarded operations decide what an illegal operation returns and this harness does not define that. What it should pin down is that all four sets, run through the entry point of their mode, stay within bounds, and that each malformed evaluation reports itself. Useful seeds are byte 9 with `C0/C1`, byte 8 with `X/Y`, and byte 26 with `X*Y`, since 26 selects mode Y and the set of extreme values.

@@ -1,6 +1,7 @@
 // Formulas are typed by users and read from data files: whatever the text,
 // tokenizing, compiling and evaluating must stay within the token table, the
 // program and the evaluation stack, and leave a well-formed result.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,16 +21,41 @@
   if (!condition) __builtin_trap();
 }
 
+// The X values every program is run at: zero, a negative, an ordinary value and one whose powers
+// soon overflow, as 1e60 to the sixth is beyond a double.
+constexpr std::array<double, 4> kXValues = {0.0, -1.5, 2.0, 1e60};
+
+// What a program can read besides X and its literals: the constants in mode E, Y in the others.
+struct ValueSet {
+  std::array<double, velmor::kConstants> Constants;  // C0..C9
+  std::array<double, kXValues.size()> YValues;       // one for each entry of kXValues
+};
+
+constexpr ValueSet kValueSets[4] = {
+    // The constants a workbench starts with, and Y at half of X.
+    {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {0.0, -0.75, 1.0, 0.5e60}},
+    // Zeros throughout, so that Y is zero where X is not.
+    {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+    // Mixed signs and fractions; Y is never zero and never has the sign of X.
+    {{-1.0, 2.0, -0.5, 3.0, -2.0, 0.5, -3.0, 10.0, -1.5, 1.5}, {1.0, 2.5, -1.0, -1e60}},
+    // Very large and very small magnitudes, whose products soon overflow or vanish.
+    {{1e60, -1e60, 1e-60, -1e-60, 1e60, -1e60, 1e-60, -1e-60, 1e60, 1e-60},
+     {1e60, 1e-60, -1e60, 1e-60}},
+};
+
 }  // namespace
 
 // The first byte picks the settings and the rest is the formula text, so one byte alone tests the
-// empty formula.
+// empty formula. In the settings byte the remainder by 3 is the mode, bit 2 suppresses the data
+// warnings, and bits 3 and 4 pick the value set the program is evaluated with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 400) return 0;
   static constexpr char kModes[] = {'E', 'X', 'Y'};
-  // Both settings come from the same byte: 0 gives mode E with warnings on, while 4 gives mode X
-  // (4 % 3 is 1) with warnings suppressed.
+  // All three settings come from the same byte: 0 gives mode E with warnings on and value set 0,
+  // 4 gives mode X (4 % 3 is 1) with warnings suppressed and value set 0, and 9 gives mode E with
+  // warnings on and value set 1.
   const char mode = kModes[data[0] % 3];
+  const ValueSet& values = kValueSets[(data[0] >> 3) & 3];
 
   platform::HeadlessBackend backend;
   platform::Console console(backend);
@@ -76,16 +102,20 @@
   }
 
   wb.XTransposeCode = wb.YTransposeCode = wb.UserEquationCode = code;
-  // Covers zero, a negative, an ordinary value and one whose powers soon overflow: 1e60 to the
-  // sixth is beyond a double.
-  const double xs[] = {0.0, -1.5, 2.0, 1e60};
-  for (const double x : xs) {
-    // Set again for each x, so a failure at one value does not count against the next.
+  wb.UserConstant = values.Constants;
+  for (std::size_t i = 0; i < kXValues.size(); ++i) {
+    const double x = kXValues[i];
+    const double y = values.YValues[i];
+    // Both set again for each x: a failure at one value does not count against the next, and a
+    // math error at one value does not pass for the report of a later failure.
     wb.EvalOk = true;
+    wb.MathErrorFlag = false;
     if (mode == 'E') {
       velmor::EvaluateUserEquation(wb, x);
+    } else if (mode == 'X') {
+      velmor::EvaluateXTranspose(wb, x, y);
     } else {
-      velmor::EvaluateXTranspose(wb, x, 0.5 * x);
+      velmor::EvaluateYTranspose(wb, x, y);
     }
     // A malformed evaluation is always reported.
     if (!wb.EvalOk) Check(wb.MathErrorFlag);
